A scene or fault script has to put each statement on one source line, however many options it carries, so long statements are hard to read and cannot carry a comment on each part. Let a line whose last word is a single backslash go on in the next line, with a comment still allowed after the backslash. Errors must still be able to point at the source line where the statement starts. A script whose last line ends that way should be rejected with an error giving that line's number. Backslashes anywhere else keep their present meaning.

Today splitScript treats every source line as a complete statement. Each pass of the getline loop cuts the comment, fills a fresh vector w from the stream, and pushes w to lines with the current number if it is not empty. The word vector w does not survive from one pass to the next, so a statement cannot span two source lines.

That matters because the scene and fault parsers both work from these word lists, and the fault parser accepts optional clauses such as from and until after the main words. A statement with several clauses becomes one long line with room for a single comment at its end. A way to break such a line belongs in splitScript, because both parsers then get it without changing how they read a word list.

The mark I choose is a backslash, since script authors know it from shells and makefiles. I count it only when it is the last word of the line and stands alone. A longer word that happens to end in a backslash is delivered as it is now, and so is a lone backslash in the middle of a line. That keeps the change in meaning as narrow as possible: the only input that reads differently is a line whose final word is exactly one backslash.

Testing the last word is also simpler than testing the last character of the raw line. Words are extracted with the stream operator, which skips trailing spaces and a carriage return, so a file with CRLF endings needs no special handling. The comment is cut before the words are taken, so a backslash followed by a comment still continues the line, while a backslash inside a comment does nothing. Both results follow from the existing order, and I want a comment there so that nobody swaps the two steps.

Take a text of three lines: a followed by a lone backslash, then b, then c. At present this gives three lists: the first holds a and the backslash, the second holds b and the third holds c, with numbers 1, 2 and 3. With the new behaviour it gives two lists, one holding a and b and one holding c, with numbers 1 and 3. A parser then sees the first list exactly as if a and b had been written on one line.

The recorded number needs a decision. Pushing number when the joined statement is complete would report its last source line, which is a poor place to send a reader. I keep a separate statementNumber and set it for as long as the statement has no words. It therefore ends up as the line that holds the first word, even when a line consisting of just the backslash comes before it. For an ordinary line it equals number, so those results do not move.

It is tempting to declare w outside the loop and let it accumulate, but that goes wrong when a line ends in two separate backslashes. The first check removes one of them and leaves the other as the last word. If the next line is blank, the check would find that leftover backslash and continue again by mistake. I therefore keep w local to each source line, look for the mark there, and move the words into a separate statement vector afterwards.

A blank or comment-only line after a continued line has no words, hence no mark, so it ends the statement. The alternative is to skip such lines and keep joining, but then a backslash left behind by accident would swallow the next statement even across a blank line. Ending there is the same rule as for any other line without the mark, and it limits the damage of a stray backslash. If the statement has gathered no words at that point, nothing is recorded, just as for an empty line today.

The end of the text is the one place where the mark has nothing to refer to. A script that consists of a and a lone backslash currently succeeds and yields both as words. Quietly accepting a alone would hide a truncated file or a deleted last line, so I return false with the error "line 1: nothing follows the final backslash". The function already reports failure through error, and its callers already test the return value, so no new path is needed. The flag that records whether the latest line was continued has to live outside the loop for this check.

The line limit stays as it is. The check against kMaxScriptLines runs on number before the words are looked at, so source lines that are joined still count one by one. A file cannot get round the limit by continuing its lines, and the message "too many lines" keeps its meaning. I extend the comment there to say so, because after this change it is a natural question.

There is one compatibility point to accept. A caller that receives a trailing lone backslash as a word today will no longer receive it. The scene and fault parsers probably reject such a word as unknown, so I expect no working script to depend on it, but that should be checked against the sample scripts. The signature and the two output vectors stay the same, and each list still has exactly one matching number.

Tests should pin down the three-line example with its numbers, a continuation with a comment after the backslash, and the same text with CRLF endings. They should also cover a backslash glued to a word, one in the middle of a line, two at the end of a line before a blank one, and a blank line ending a joined statement. For failures, a last line ending in the mark should give false and the right number, both with and without a final newline.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into lists of words and parses single words into numbers, each within fixed
- * limits. splitScript cuts '#' comments, splits each line on whitespace, drops lines left empty
- * and records each kept line's 1-based number so callers can point at the source line in errors.
+ * limits. splitScript cuts '#' comments, splits each line on whitespace, joins a line whose last
+ * word is a lone backslash with the line after it, drops lines left empty and records each kept
+ * line's 1-based number so callers can point at the source line in errors. A joined line gets the
+ * number of the source line that holds its first word.
  * parseNumber and parseInteger accept a word only when all of it converts. readWholeFile reads in
  * 4096-byte chunks and gives up as soon as the text passes kMaxScriptBytes.
  */
@@ -15,6 +17,23 @@
 
 namespace devices {
 
+namespace {
+
+// As the last word of a line, this joins the line with the next one. It has to be a word of its
+// own: a backslash at the end of a longer word stays part of that word.
+constexpr char kContinuation[] = "\\";
+
+// Removes the continuation mark from the end of one source line's words. False when there is none.
+bool takeContinuation(std::vector<std::string>* words) {
+    if (words->empty() || words->back() != kContinuation) {
+        return false;
+    }
+    words->pop_back();
+    return true;
+}
+
+}  // namespace
+
 bool splitScript(const std::string& text, std::vector<std::vector<std::string>>* lines,
                  std::vector<int>* lineNumbers, std::string* error) {
     if (text.size() > kMaxScriptBytes) {
@@ -24,15 +43,25 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The words gathered so far for the line being joined, and the number of the source line that
+    // holds the first of them.
+    std::vector<std::string> statement;
+    int statementNumber = 0;
+    // True while the latest source line ended in a continuation mark.
+    bool continued = false;
     // number counts every line, blank and comment-only ones included, so the recorded numbers
-    // match the text: "a\n\n# x\nb" gives lines {a} and {b} with numbers 1 and 4.
+    // match the text: "a\n\n# x\nb" gives lines {a} and {b} with numbers 1 and 4, and
+    // "a \\\nb\nc" gives lines {a, b} and {c} with numbers 1 and 3.
     while (std::getline(in, line)) {
         ++number;
         // The limit counts raw lines, not kept ones, so a file of 20001 comment lines is rejected.
+        // Lines that are joined count one by one as well.
         if (static_cast<size_t>(number) > kMaxScriptLines) {
             *error = "too many lines";
             return false;
         }
+        // The comment goes before the words are taken, so a continuation mark may have a comment
+        // after it, and a backslash inside a comment joins nothing.
         size_t hash = line.find('#');
         if (hash != std::string::npos) {
             line.resize(hash);
@@ -43,10 +72,27 @@
         while (words >> word) {
             w.push_back(word);
         }
-        if (!w.empty()) {
-            lines->push_back(std::move(w));
-            lineNumbers->push_back(number);
+        if (statement.empty()) {
+            statementNumber = number;
         }
+        // Only this line's own words are checked for the mark, not those gathered before. A blank
+        // or comment-only line has no mark, so it ends the joined line.
+        continued = takeContinuation(&w);
+        for (std::string& part : w) {
+            statement.push_back(std::move(part));
+        }
+        if (continued) {
+            continue;
+        }
+        if (!statement.empty()) {
+            lines->push_back(std::move(statement));
+            lineNumbers->push_back(statementNumber);
+            statement.clear();
+        }
+    }
+    if (continued) {
+        *error = "line " + std::to_string(number) + ": nothing follows the final backslash";
+        return false;
     }
     return true;
 }
